When a PNG's chunks before the image data run past the first 1 MiB, for example because of a large embedded profile or long text, opening the page in rows falls back to reading the whole file into memory just to get at that header. For a long print file this costs as much memory and disk time as the row-wise open is meant to save. Opening such a page should read roughly as much of the file as its header needs. Pages with ordinary headers should open as they do today, and a PNG with a damaged header should still be refused.

open_lazy makes at most two attempts at a PNG. The first gives internal::open_png_rows what head_of returns, which is at most kHeadBytes, or 1 MiB. If that throws and the full 1 MiB was there, the loop goes round with whole_file set, and vask_base::read_file loads the entire file into a std::string. The second attempt needs only the chunks before the image data, yet it pays for all the image data as well.

Take a 200 MiB PNG with 3 MiB of chunks before its image data. Under the present lines, the first attempt sees 1 MiB and fails, and the second reads all 200 MiB to reach a header that ends at 3 MiB. None of that buffer is kept, because the comment in the loop says that only the pixel buffer, the row buffers and the reader's piece of the file stay. The engine also asks reads_in_rows before it calls load_item_rows, so such a page probably goes through this twice for one print.

I want the head to grow instead. The first attempt still uses kHeadBytes, and every failed attempt that had its full size is followed by one kHeadGrowth, or 4, times as large. The 200 MiB example then reads 1 MiB, fails, reads on to 4 MiB and opens. Simply raising kHeadBytes would be a smaller change, but every ordinary PNG would then allocate and read the larger amount for a header of a few kilobytes, and there would still be a size past which the whole file is loaded.

The bytes already read should not be read again, so the descriptor stays open across the attempts and extend_head appends to the same string. vask_base::HeldFile closes the descriptor on every way out, including the throw, and vask_base::read_at already deals with interrupted and short reads. The hand-written read loop can therefore go, and with it the includes of unistd.h and cerrno, which served only that loop and its close call.

The next size can lie well past the end of the file: after 256 MiB the loop asks for 1 GiB, even if the file has 300 MiB. Resizing the string to that size at once would fill memory with zeros for bytes that don't exist. extend_head therefore reads pieces of at most kHeadBytes and returns at the first short one, so the string's length never runs more than one piece past what the file holds. Asking for the file's size first would also work, but it adds another system call and another failure to handle.

The loop has to end for a damaged header. When extend_head leaves fewer bytes than asked for, the file has nothing more to give, and the error is rethrown. A damaged 600 KiB file stops after one attempt, as it does now. A damaged 10 MiB file now gets attempts at 1 MiB, 4 MiB and the full 10 MiB, where today it gets two. That is one extra parse for a broken file, which I accept. A file of exactly 1 MiB gets a second attempt with the same bytes in both versions and then throws.

Two failure paths change slightly. head_of turns a failed open into empty data, which makes open_lazy return std::nullopt, whereas now the vask_base::Error from open_regular leaves open_lazy. The function already lets errors from read_file and open_png_rows out, so its caller must already cope with that type, and probably leaves the page to the whole read. Also, a read error in the middle of a piece now drops that piece, while the old loop kept the bytes before the error. The page then most likely goes to the whole read, which meets the same error.

A test should write a PNG with more than 1 MiB of ancillary chunks before its image data, open it with a small ring and check that held() is the ring's size and that the rows match the page loaded whole. A second one should have more than 4 MiB of such chunks, so that the head grows twice, and a third should damage the header of a file larger than 1 MiB and expect the same error as load_item_printed gives. The density should be checked too, since png_phys_dpi now scans the grown head instead of the whole file in these cases.

@@ -7,10 +7,7 @@
 // are load_item_printed's.
 #include "core/input/rows.hpp"
 
-#include <unistd.h>
-
 #include <algorithm>
-#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -98,28 +95,22 @@
 
 namespace {
 
-// The chunks before the image data are most often a few kilobytes; a page whose header reaches
-// past this is read whole for them.
+// The chunks before the image data are most often a few kilobytes: this much of the file is
+// read for them first, and kHeadGrowth times as much each time they may reach past it.
 constexpr size_t kHeadBytes = size_t{1} << 20;
-
-std::string head_of(const std::filesystem::path& path) {
-  int fd = -1;
-  try {
-    fd = vask_base::open_regular(path);
-  } catch (const vask_base::Error&) {
-    return {};  // empty where the file can't be read: the whole read reports why
-  }
-  std::string head(kHeadBytes, '\0');
-  size_t got = 0;
-  while (got < head.size()) {
-    const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  head.resize(got);
-  return head;
+constexpr size_t kHeadGrowth = 4;
+
+// Reads on from the end of `head` until it holds `size` bytes, fewer where the file ends or
+// can't be read further; in pieces, as `size` may lie far past the file's end.
+void extend_head(const vask_base::HeldFile& file, std::string& head, size_t size) {
+  while (head.size() < size) {
+    const size_t got = head.size();
+    const size_t piece = std::min(kHeadBytes, size - got);
+    head.resize(got + piece);
+    const long n = vask_base::read_at(file.fd(), head.data() + got, piece, got);
+    head.resize(got + (n > 0 ? static_cast<size_t>(n) : 0));
+    if (head.size() < got + piece) return;
+  }
 }
 
 // The page opened lazily, with the fields load_page gives it; none when it isn't taken so.
@@ -128,17 +119,20 @@
   const std::filesystem::path& path = item.source;
   std::optional<internal::OpenedPng> opened;
   std::optional<Dpi> density;
-  for (const bool whole_file : {false, true}) {
+  // A file that can't be opened throws here: the whole read reports why.
+  const vask_base::HeldFile file(vask_base::open_regular(path));
+  std::string data;
+  for (size_t size = kHeadBytes;; size *= kHeadGrowth) {
     // The bytes read go when the open returns; only the pixel buffer, the row buffers and the
     // reader's piece of the file stay.
-    const std::string data = whole_file ? vask_base::read_file(path) : head_of(path);
+    extend_head(file, data, size);
     const internal::Bytes bytes(reinterpret_cast<const uint8_t*>(data.data()), data.size());
     if (data.size() < 8 || std::memcmp(data.data(), "\x89PNG\r\n\x1a\n", 8) != 0) return std::nullopt;
     internal::Budget budget;
     try {
       opened = internal::open_png_rows(bytes, budget, path, held);
     } catch (const vask_base::Error&) {
-      if (whole_file || data.size() < kHeadBytes) throw;
+      if (data.size() < size) throw;  // the file has no more to give
       continue;  // the header may reach past the bytes read
     }
     if (!opened) return std::nullopt;
